The server honours an Expect header only when its first value is exactly "100-continue". Any other expectation on an HTTP/1.1 request is silently ignored: the handler runs as if the client had asked for nothing, and a list such as "100-continue, 100-continue" is not recognised either. Please read the whole Expect header, including repeated fields and comma-separated lists. When it asks for something other than "100-continue", answer 417 Expectation Failed, without running the handler, and end the connection. HTTP/1.0 requests should keep having their Expect header ignored, and empty list members should not count.

The present code reduces the Expect header to one boolean. `ex.expectContinue` is true when the request is not HTTP/1.0 and `EqualFold(header.Get("Expect"), "100-continue")` holds. That comparison has two outcomes, but the header has three meanings: no expectation, an expectation the server can meet, and one it cannot. The last falls together with the first, so a client that sends `Expect: x-check` gets no sign that its condition was not understood.

There is a second weakness in the same line. `Header::Get` returns only the first value of a name, and `EqualFold` compares that value as a whole. HTTP allows Expect to be a comma-separated list, and a list may also be spread over several fields. With `Expect: 100-continue, 100-continue` the comparison fails and `ex.expectContinue` is false, although the client asks only for something the server supports. With a first field `100-continue` and a second field `x-check`, the comparison succeeds and the second field is never looked at.

I want one small function that classifies the header and returns one of three results, which I name `None`, `Continue` and `Unsupported`. It takes all fields from `Header::Values`, splits each at commas, trims blanks and tabs around every member and compares the member with `EqualFold`, so letter case still does not matter. A single unknown member settles the result as `Unsupported`, because a server that meets only half of the expectations has still failed the request. Keeping the boolean and adding a second check for a header that is present but not equal to "100-continue" would be shorter. It would, however, answer 417 to a valid repeated list, and it would still miss a second field.

For the answer I use `reject`, which already exists to answer a request that cannot be served and to end the connection. Ending the connection is the right choice here. After an unknown expectation the server cannot tell whether the client sends its body at once or waits for a reply first, so the position of the next request in the stream is uncertain. The body text repeats the code, so the client receives "417 Expectation Failed". The check stands where the Exchange flags are set, before the body length is computed. The Request is built and the handler called after that point, so neither happens for a refused request.

HTTP/1.0 needs care. The present condition starts with `!ex.http10`, so an old client's Expect header has no effect whatever it contains. I keep that by classifying the header only when `ex.http10` is false and using `None` otherwise. Without this, an HTTP/1.0 request with `Expect: x-check` would begin to fail, and expectations are not defined for that version.

Empty members are the other edge case. An empty Expect value is ignored today, and it should stay that way, so a member that is empty after trimming is skipped. This also makes a trailing comma harmless: `100-continue,` gives `Continue`. A value such as `100-continue;q=1` is not the plain token, so it counts as unsupported. Today it is ignored like any other unknown text.

Two HTTP/1.1 examples show the difference. For `Expect: x-check`, the present line sets `ex.expectContinue` to false and serving goes on; with the new function the result is `Unsupported` and the client gets 417. For `Expect: 100-Continue , 100-continue`, the present comparison also gives false, whereas the new function trims the first member to `100-Continue`, matches both members and returns `Continue`, so `ex.expectContinue` becomes true. A plain `Expect: 100-continue` gives true both before and after.

A test should send `Expect: x-check` over HTTP/1.1 and check for the 417 status, a closed connection and a handler that was not called. It should repeat this with `100-continue, x-check` and with the two values in separate fields. It should also pin the cases that must keep being served: the plain value, the repeated list, an empty value, and `x-check` over HTTP/1.0. The comment at the top of the source describes how a request is served, so it should mention the new refusal as well.

@@ -5,6 +5,8 @@
  * and keeps the connection only if the parser, the Exchange and the writer all allow it.
  * Exchange::ReadBody feeds the parser's buffer_body straight into the caller's memory. SettleBody
  * drains a short leftover body so that the next request is parsed from the right stream position.
+ * An HTTP/1.1 request that expects anything but "100-continue" is answered with 417 and never
+ * reaches the handler.
  */
 #include "web/connection.h"
 
@@ -29,6 +31,35 @@
 // 5 s.
 Conn::Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
   return timeout.count() > 0 ? Conn::Clock::now() + timeout : Conn::Clock::time_point::max();
+}
+
+// What the Expect header of a request asks for.
+enum class Expectation { None, Continue, Unsupported };
+
+// The text without the blanks and tabs around it; " a b " gives "a b".
+std::string_view trimBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Reads every Expect field as a comma-separated list. Empty members are skipped, and one member
+// other than "100-continue" makes the result Unsupported: "100-continue, x" cannot be met as a
+// whole.
+Expectation expectationOf(const web::Header& header) {
+  Expectation found = Expectation::None;
+  for (const std::string& value : header.Values("Expect")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view member = trimBlanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (member.empty()) continue;
+      if (!EqualFold(member, "100-continue")) return Expectation::Unsupported;
+      found = Expectation::Continue;
+    }
+  }
+  return found;
 }
 
 // Answers a request that cannot be served and ends the connection.
@@ -159,7 +190,11 @@
     Exchange ex{conn, buf, parser};
     ex.http10 = msg.version() < 11;
     ex.head = msg.method() == http::verb::head;
-    ex.expectContinue = !ex.http10 && EqualFold(header.Get("Expect"), "100-continue");
+    // HTTP/1.0 knows no expectations, so its Expect header is ignored. After an unsupported one it
+    // is unknown whether the client sends its body, so the connection ends with the answer.
+    Expectation expectation = ex.http10 ? Expectation::None : expectationOf(header);
+    if (expectation == Expectation::Unsupported) return reject(conn, 417, "Expectation Failed", "Expectation Failed");
+    ex.expectContinue = expectation == Expectation::Continue;
     // The length is -1 for chunked bodies, the declared Content-Length ("Content-Length: 12" gives
     // 12), and 0 otherwise.
     int64_t length = parser.chunked() ? -1 : parser.content_length() ? int64_t(*parser.content_length()) : 0;
